The highlighting tests prove sharing only where everything points at a single file. Two file types naming one grammar get the same tokenizer, and two naming one script get one session, but no test has two different grammars or scripts loaded side by side. It is also unchecked that a grammar or script rewritten after loading stays as loaded until the next run, that a missing script loads once it appears, and that the two loaders report a missing path when called directly. Please cover these cases, so that a mistake in the caching cannot colour files by the wrong rules unnoticed.

I start from what the sharing checks establish today. For grammars, the first tokenizer comes from "a.dss", and the checks say that "b.txt" and a direct `loadGrammar` of "hash.json" give the same pointer, and that the object is a `GrammarTokenizer`. For scripts, the file types "hl" and "hm" both name "hl.vxs", and the two tokenizers must hold the same session. In both places a single file is behind every comparison.

That leaves a plain hole. Suppose the grammar cache answered with whichever grammar was loaded first, whatever path it was asked for. "a.dss", "b.txt" and "hash.json" would still give one pointer, so the three grammar checks would pass. The script test would pass in the same way, because "hl.vxs" is the only script it writes. Sharing is tested, but keeping different paths apart is not.

The second hole is about time. The header of `HighlightingConfig` promises that each grammar or script path is loaded once, and that a path which fails to load is tried again by the next editor page. The present script test comes close to the first promise by expecting a single loaded message for two lookups, but the file on disk does not change between them. A cache that loaded the file again without printing anything would fail the session comparison, yet nothing says what happens when the content on disk has become different.

The third hole sits at the end of the failed-load test. It writes "missing.json" late and expects "a.gr" to get a tokenizer, which covers the retry for grammars. Scripts have a cache of their own in `scriptCache`, so a remembered failure there would be a separate mistake, and these closing lines would not notice it.

Pointer comparisons alone cannot fill the first hole well. That two pointers differ says nothing about which of them belongs to which path. I want each file to leave a visible mark in its tokenizer. For a grammar the public field `lineComment` is such a mark, so one grammar uses "#" and the other ";". For a script the scope of the emitted run serves, since the present script already emits "k" and the test already reads it back.

This leads to four small helpers near `text`. `highlighterScript` builds the source of a script for a given scope, `firstScope` reads the scope of the first run for the line "xy", `lineCommentOf` reads a grammar's comment mark, and `sessionOf` gives the session behind a scripted tokenizer. The last two use `dynamic_cast`, because `overrideTokenizer` returns the base class. `lineCommentOf` answers "<no grammar>" for a null or foreign tokenizer, so a wrong kind shows up as a readable mismatch and not as a crash.

The grammar checks move into a test of their own. They sit behind a table of entries and stems, and the new case needs a second grammar file and a rewrite of the first one, which would blur what that table is about. All of the moved checks stay as they are. The new configuration gives "dss" and "txt" the path "hash.json", and "asm" the path "semi.json".

Here are the values for one input. Today a lookup of "a.dss" is compared only with other lookups of the same grammar. In the new test, "a.dss" must have the line comment "#" and "c.asm" must have ";". With the faulty cache from above, "c.asm" would come back with "#", and the comparison with ";" would fail.

Next the test writes "%" as the line comment into "hash.json". A lookup of "d.dss" must still return the first pointer, and that object must still say "#". After `reset()`, the same lookup must say "%". The last step matters, because without it the test could pass even if the rewrite had never reached the disk. `reset()` clears the loaded flag and the caches, so it stands for the next run of the program.

The script case follows the same plan, with "one.vxs" emitting "k" and "two.vxs" emitting "m". Their sessions must differ and each tokenizer must give its own scope. Then "one.vxs" is rewritten to emit "n". A further lookup through "b.hl" and a direct `loadScript` of the path must print nothing, return two separate tokenizers and share the session of the first one. The direct one must still give "k". After `reset()` a lookup prints the loaded message again and gives "n", while the tokenizer that was kept from before goes on giving "k".

One edge case needs care: `sessionOf` returns null for a tokenizer that is not scripted, and two nulls compare equal. A guard that the first tokenizer has a session therefore comes before the comparisons, so that a wrong kind of tokenizer cannot pass as sharing. The null checks on the tokenizers come before `firstScope` for a similar reason, since that helper dereferences its argument.

For the retry, the failed-load test goes on after the late grammar. It writes "hl.vxs" with the scope "k" and looks up "a.sc" again. The output must be exactly the one loaded line for "hl.vxs", and the first scope must be "k". The "sc" entry is set up further above in the same test, where it presumably names that script, as the message for a failed load suggests. Output is captured here because a successful load prints a line, and that line is part of what I want to pin.

The same test then calls `loadGrammar` with "none.json" and `loadScript` with "none.vxs". The header says that both loaders report a path that does not load, so I expect the failed-rules line followed by the failed-script line, and two null results. I use names that no file type mentions, because this shows that the report belongs to the loader and does not depend on a lookup by extension. Both calls come after earlier lookups, so the test does not also depend on how the loaders behave before the configuration has been read.

I leave out different spellings of one path, such as a leading "./", since nothing I rely on says whether the caches treat them as equal. I also avoid scripts that loop or fail in one file only, because the exact messages for those belong to `ScriptedTokenizer` and probably to its own tests. The comment at the top of the tests speaks only of shared grammar tokenizers, so it has to mention scripts too. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The highlighting configuration: extensions of paths, reading "config/highlighting.json",
-// the tokenizer and behaviour stem it gives a path, and the shared grammar tokenizers.
+// the tokenizer and behaviour stem it gives a path, and the grammars and scripts shared by path.
 #include "tests/support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
 // A null reference becomes the word "<null>", so the tables below can state "no value" and a real
 // value in one string column and compare both the same way.
 std::string text(const Ref<String>& value) { return value ? value->toStdString() : "<null>"; }
+
+// The source of a highlighter whose only run carries the given scope, so that a line's runs tell
+// which script made them.
+std::string highlighterScript(const std::string& scope) {
+    return "class Highlighter { fun tokenizeLine(line: String, state: Int): Int { Hl.emit(0, 1, \"" + scope +
+           "\") return 0 } }";
+}
+
+// The scope of the first run the tokenizer gives a short line.
+std::string firstScope(const Ref<SyntaxTokenizer>& tokenizer) {
+    return tokenizer->tokenizeLine(s("xy"), tokenizer->defaultState())->runs->get(0)->scopeName->toStdString();
+}
+
+// The line comment of a grammar's tokenizer, which tells the grammars of the tests apart.
+std::string lineCommentOf(const Ref<SyntaxTokenizer>& tokenizer) {
+    auto* grammar = dynamic_cast<GrammarTokenizer*>(tokenizer.get());
+    return grammar ? text(grammar->lineComment) : "<no grammar>";
+}
+
+// The loaded script behind a tokenizer; null for a tokenizer of another kind.
+const ScriptedTokenizer::Session* sessionOf(const Ref<SyntaxTokenizer>& tokenizer) {
+    auto* scripted = dynamic_cast<ScriptedTokenizer*>(tokenizer.get());
+    return scripted ? scripted->session.get() : nullptr;
+}
 
 // The keys of "fileTypes" in the order the reader visits them.
 std::vector<std::string> visitOrder(const std::string& fileTypes) {
@@ -120,6 +144,16 @@
     }
     // Nothing failed, so nothing was said.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The line comment of each grammar shows which file a tokenizer was read from, and when.
+TEST_F(HighlightingFolder, AGrammarIsSharedByPathAndReadOnce) {
+    configure(R"({
+        "dss": {"mode": "custom-rules", "rules": "hash.json"},
+        "txt": {"mode": "custom-rules", "rules": "hash.json"},
+        "asm": {"mode": "custom-rules", "rules": "semi.json"}
+    })");
+    Vx::IO::writeToFile(s(R"({"lineComment":";"})"), s("semi.json"));
     // Every file type naming the grammar shares one tokenizer.
     auto first = HighlightingConfig::overrideTokenizer(s("a.dss"));
     EXPECT_EQ(first.get(), HighlightingConfig::overrideTokenizer(s("b.txt")).get());
@@ -127,6 +161,16 @@
     // type, so the cache belongs to the path and not to the extension.
     EXPECT_EQ(first.get(), HighlightingConfig::loadGrammar(s("hash.json")).get());
     EXPECT_TRUE(dynamic_cast<GrammarTokenizer*>(first.get()));
+    // Another path is another grammar.
+    EXPECT_EQ(lineCommentOf(first), "#");
+    EXPECT_EQ(lineCommentOf(HighlightingConfig::overrideTokenizer(s("c.asm"))), ";");
+    // A grammar changed on disk stays as it was loaded.
+    Vx::IO::writeToFile(s(R"({"lineComment":"%"})"), s("hash.json"));
+    EXPECT_EQ(first.get(), HighlightingConfig::overrideTokenizer(s("d.dss")).get());
+    EXPECT_EQ(lineCommentOf(first), "#");
+    // The reset stands for the next run, which reads the new content.
+    reset();
+    EXPECT_EQ(lineCommentOf(HighlightingConfig::overrideTokenizer(s("d.dss"))), "%");
 }
 
 // A failed load is not remembered: two ".gr" paths naming the same missing grammar print two
@@ -156,12 +200,25 @@
     // The configuration is not read again for this; only the grammar load is tried once more,
     // which works because the earlier failures left nothing in the cache.
     EXPECT_TRUE(HighlightingConfig::overrideTokenizer(s("a.gr")));
+    // So is a script that appears later, and it says that it loaded.
+    Vx::IO::writeToFile(s(highlighterScript("k")), s("hl.vxs"));
+    testing::internal::CaptureStdout();
+    Ref<SyntaxTokenizer> late = HighlightingConfig::overrideTokenizer(s("a.sc"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[highlight] custom-script (vx-script) loaded: hl.vxs\n");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(firstScope(late), "k");
+    // The loaders report by themselves, also for a path that no file type names.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(HighlightingConfig::loadGrammar(s("none.json")));
+    EXPECT_FALSE(HighlightingConfig::loadScript(s("none.vxs")));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[highlight] failed to load rules: none.json -- using internal\n"
+              "[highlight] failed to load script: none.vxs -- using internal\n");
 }
 
 TEST_F(HighlightingFolder, AScriptLoadsOnceAndGivesEveryFileATokenizerOfItsOwn) {
     configure(R"({"hl": {"mode": "custom-script", "rules": "hl.vxs"}, "hm": {"mode": "custom-script", "rules": "hl.vxs"}})");
-    Vx::IO::writeToFile(s("class Highlighter { fun tokenizeLine(line: String, state: Int): Int { Hl.emit(0, 1, \"k\") return 0 } }"),
-                        s("hl.vxs"));
+    Vx::IO::writeToFile(s(highlighterScript("k")), s("hl.vxs"));
     testing::internal::CaptureStdout();
     Ref<SyntaxTokenizer> a = HighlightingConfig::overrideTokenizer(s("a.hl"));
     Ref<SyntaxTokenizer> b = HighlightingConfig::overrideTokenizer(s("b.hm"));
@@ -176,7 +233,44 @@
     EXPECT_EQ(first->session.get(), second->session.get());
     // The script emits one run with the scope "k", so finding that name in the result proves that
     // the script itself ran.
-    EXPECT_EQ(first->tokenizeLine(s("xy"), first->defaultState())->runs->get(0)->scopeName->toStdString(), "k");
+    EXPECT_EQ(firstScope(a), "k");
+}
+
+// The scope each script emits shows which file a tokenizer's session was loaded from, and when.
+TEST_F(HighlightingFolder, AScriptIsSharedByPathAndReadOnce) {
+    configure(R"({"hl": {"mode": "custom-script", "script": "one.vxs"}, "hm": {"mode": "custom-script", "script": "two.vxs"}})");
+    Vx::IO::writeToFile(s(highlighterScript("k")), s("one.vxs"));
+    Vx::IO::writeToFile(s(highlighterScript("m")), s("two.vxs"));
+    testing::internal::CaptureStdout();
+    Ref<SyntaxTokenizer> one = HighlightingConfig::overrideTokenizer(s("a.hl"));
+    Ref<SyntaxTokenizer> two = HighlightingConfig::overrideTokenizer(s("a.hm"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[highlight] custom-script (vx-script) loaded: one.vxs\n"
+              "[highlight] custom-script (vx-script) loaded: two.vxs\n");
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(sessionOf(one));
+    EXPECT_NE(sessionOf(one), sessionOf(two));
+    EXPECT_EQ(firstScope(one), "k");
+    EXPECT_EQ(firstScope(two), "m");
+    // A script changed on disk stays as it was loaded, through a file type and by its path.
+    Vx::IO::writeToFile(s(highlighterScript("n")), s("one.vxs"));
+    testing::internal::CaptureStdout();
+    Ref<SyntaxTokenizer> byType = HighlightingConfig::overrideTokenizer(s("b.hl"));
+    Ref<SyntaxTokenizer> byPath = HighlightingConfig::loadScript(s("one.vxs"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(byType && byPath);
+    EXPECT_NE(byType.get(), byPath.get());
+    EXPECT_EQ(sessionOf(byType), sessionOf(one));
+    EXPECT_EQ(sessionOf(byPath), sessionOf(one));
+    EXPECT_EQ(firstScope(byPath), "k");
+    // The reset stands for the next run; a tokenizer kept from before still has the old script.
+    reset();
+    testing::internal::CaptureStdout();
+    Ref<SyntaxTokenizer> next = HighlightingConfig::overrideTokenizer(s("a.hl"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[highlight] custom-script (vx-script) loaded: one.vxs\n");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(firstScope(next), "n");
+    EXPECT_EQ(firstScope(one), "k");
 }
 
 TEST_F(HighlightingFolder, KeysIgnoreCaseAndTheLaterOneWins) {
